The seeded combat test says each level ends by combat alone, but its checks would also accept levels that end another way. A level may end with about half its tanks still in play. A win may go to a player who was already out of play. Hits on slots above the level's count towards it, and a next-level request is looked for only after the game. Make the test fail in each of these cases, and also if a level's size changes while it is being played, so that its name can be trusted.

The test plays seeded games and, each time a level start ends a level, compares `hits` with `size`. The comment there says that every tank but one went out of play after two hits, yet the comparison asks for only half of that. It has to be lenient, because a level start in the same tick as the last hits overwrites the states before the test can read them. The cost is that one lenient total is the only evidence that combat ended the level.

Take a level with `size` 10, which uses slots 0 to 10 and so has eleven tanks. Suppose five tanks lose both hit points and a level start then comes too early. `hits` is 10, `EXPECT_GE(10, 10)` passes, and six tanks are still in play. With the new check the tick's walk reports those six in `aliveCount`, and `EXPECT_LE(6, 1)` fails. In a proper ending the walk finds one tank or none, so the check passes.

I prefer `aliveCount` to a tighter bound on `hits`. A bound near twice `size` would need a limit on how many hit points the last tick can hide, and a burst may probably hit several tanks at once, so any such number would be a guess. `aliveCount` is documented as the live tanks found by this tick's walk, which is the quantity the comment talks about. I rely on the walk coming before the level start within a tick and on the level start not recounting. Both are probably so, since the existing comment already allows a start in the tick of the last hits, but they still have to be checked against the tick. The `hits` comparison stays as strict as it is, because it shows separately that hit points really were lost.

The score has a similar weakness. The test only sees `levelStarts`, the sum of wins and losses, so a level credited to the wrong side looks right. If the player is out of play and `wins` goes from 2 to 3, the sum still grows by one and nothing fails. I read `wins` before the tick and use the player's entry in `before`: if that is `kOutOfPlay`, `wins` must not have changed. I check only this direction. A player who is in play as the tick begins can still be knocked out within it, so his hit points before the tick do not settle the result.

The hit count also runs over every slot up to `MAX_TANK`, whereas a level uses slots 0 to `enemyCount`. A hit on a tank left over in a higher slot would then make up for one missing in the level. I count only slots up to `size`, but the check that no state rises still covers all slots. Since `size` now decides which slots count, I also assert that `enemyCount` stays the same in every tick without a level start.

The next-level flag is checked too late. The loop normally stops just after a level start, and a level start probably puts the flag back to "0". A request raised in tick 400 and taken in tick 401 would therefore leave "0" at the end, and the present check would pass. Looking at `Tag()` after every tick catches the request between those two ticks. This includes the last tick of each game, so the separate check after the loop has nothing left to find and its place is now in the loop.

The checks on an ended level belong together, so I put them in one helper beside `expectInvariants` and give it the values it needs. A `SCOPED_TRACE` at the call carries the seed and level number that the message on the hit comparison gives today, and applies them to all three checks. The helper uses `EXPECT` rather than `ASSERT`, so one bad level end can show all its faults at once. The test should keep passing for all five seeds with the game as it stands, because the new checks only state what ending by combat means.

@@ -25,6 +25,20 @@
   }
 }
 
+// What must hold after the tick that ended a level of slots 0..size by combat
+// alone. `hits` were counted before that tick; `player` and `wins` are the
+// player's hit points and the levels won as the tick began.
+void expectEndedByCombat(const Game& game, int size, int hits, int player, int wins) {
+  EXPECT_LE(game.aliveCount.value(), 1) << "only the survivor may still be in play";
+  // Every tank but one went out of play, each after two hits; a level
+  // start in the tick of the last hits hides only those.
+  EXPECT_GE(hits, size);
+  // Nothing puts a tank back in play within a level.
+  if (player == kOutOfPlay) {
+    EXPECT_EQ(game.wins.value(), wins) << "a player out of play cannot win";
+  }
+}
+
 }  // namespace
 
 TEST(CombatTest, SeededGamesPlayLevelAfterLevelByCombatAloneWithEveryInvariantKept) {
@@ -37,30 +51,34 @@
     int hits = 0, levelsEnded = 0, starts = 0;
     for (int tick = 0; tick < kTicks && levelsEnded < kLevelsToPlay; ++tick) {
       const int size = game.enemyCount.value();
+      const int wins = game.wins.value();
       game.tmr_Timer();
       expectInvariants(game, tick);
       if (HasFatalFailure()) return;
+      // Looked at after every tick: by the end of the game a level start may
+      // have taken the flag back.
+      ASSERT_EQ(g.frame.Tag(), "0") << "no level was asked for, seed " << seed << " tick " << tick;
 
       if (levelStarts(game) != starts) {
         ASSERT_EQ(levelStarts(game), starts + 1) << "one level start at a time";
         if (starts > 0) {
           ++levelsEnded;
-          // Every tank but one went out of play, each after two hits; a level
-          // start in the tick of the last hits hides only those.
-          EXPECT_GE(hits, size) << "seed " << seed << " level " << levelsEnded;
+          SCOPED_TRACE(testing::Message() << "seed " << seed << " level " << levelsEnded);
+          expectEndedByCombat(game, size, hits, before[kPlayerSlot], wins);
         }
         starts = levelStarts(game);
         hits = 0;
       } else {
+        ASSERT_EQ(game.enemyCount.value(), size) << "only a level start changes the size, tick " << tick;
         for (int s = 0; s <= MAX_TANK; ++s) {
           const int drop = before[s] - game.tankState[s].value();
           ASSERT_GE(drop, 0) << "only a level start raises a state, slot " << s;
-          hits += drop;
+          // A slot above the level's highest has no part in its combat.
+          if (s <= size) hits += drop;
         }
       }
       for (int s = 0; s <= MAX_TANK; ++s) before[s] = game.tankState[s].value();
     }
     EXPECT_EQ(levelsEnded, kLevelsToPlay) << "seed " << seed;
-    EXPECT_EQ(g.frame.Tag(), "0") << "no level was asked for";
   }
 }
